Disappear ignores how big the runner currently is. Calling it on a runner that is already shrinking makes the figure jump back to full size first. A zero-length call hides the runner only until the next update if another disappearance is running. Resume has a related problem: the restored runner goes on shrinking. A disappearance should start from the runner's current size, and both an instant one and Resume should end one already running.

Disappear sets both _disappearTime and _disappearLeft to the requested time, and OnUpdate turns their quotient into the scale. That quotient always starts at 1, so the code assumes a full-size runner. The assumption fails when an earlier disappearance is half done, or when the sinking of a fall has already reduced the scale. The early return for a non-positive time has the opposite problem: it writes a zero scale but leaves _disappearTime alone, so a running disappearance overwrites that zero on the next update. Resume has the same kind of conflict, because ToStart restores full size while the old timer keeps running.

Take Disappear(2) on a full-size runner. After 0.5 s the scale is 1.5 / 2 = 0.75. If Disappear(1) comes at that moment, the present code sets both fields to 1, so the next update draws the runner at almost full size. With the new code _disappearTime becomes 1 / 0.75, about 1.33, while _disappearLeft is 1. The quotient therefore starts at 0.75, is 0.375 after another half second, and reaches zero after the requested second. If Disappear(0) comes at that moment instead, the present code shows scale 0 and then returns to just under 0.75 on the next update. The new code clears the timer, so the old disappearance no longer brings the runner back.

I could multiply the current scale by a ratio on each update, but StepFall runs before the shrinking and may have just written its own scale, so the two would mix. I could also keep _disappearTime at the requested time and shorten _disappearLeft, but then a small runner would vanish sooner than the caller asked. Dividing the requested time by the current size keeps the duration exact and needs no extra state. It also leaves the OnUpdate arithmetic as it is. For a runner at scale 1 the division returns the same time, so an ordinary disappearance gives the same values as today.

A runner whose scale is already zero has nothing left to shrink, and dividing by that size would be meaningless. It takes the same branch as a non-positive time, so a second Disappear no longer brings it back at full size. The size test is written as a negation like the time test, so NaN ends up there too. The shrinking still overrides the sinking only while it runs, as now. The comment in OnUpdate needs a second example, because _disappearTime can now be longer than the time asked for.

Tests should pin the scale on the first update after a second Disappear, and that the runner reaches zero after the second call's own time. They should also check that Disappear(0) and Resume both hold over several updates while an earlier disappearance is unfinished. Resume still returns early for a dead runner, so a disappearance during a fall is not ended by it. The callers of Disappear and Resume still have to be checked, but it is unlikely that any of them relies on the jump in size.

@@ -132,6 +132,9 @@
 
 void MemoryMazePlayerEntity::Resume() {
   if (isDeath) return;
+  // ToStart restores full size, so a disappearance still running ends here; otherwise the next
+  // update would shrink the runner again.
+  _disappearTime = 0;
   ToStart();
   _isStop = false;
   if (_ai != nullptr) _ai->isGaming = true;
@@ -161,13 +164,19 @@
 }
 
 void MemoryMazePlayerEntity::Disappear(float time) {
-  // Written as a negation so that NaN also lands here; the division in OnUpdate then sees a length
-  // above zero.
-  if (!(time > 0)) {
+  // The scale is the same on all three axes, so one of them tells the size.
+  const float size = transform()->localScale().x;
+  // Written as negations so that NaN also lands here; the divisions below and in OnUpdate then see
+  // values above zero. A runner already shrunk to nothing stays so instead of popping up again.
+  if (!(time > 0) || !(size > 0)) {
     transform()->SetLocalScale({0, 0, 0});
+    // Ends a disappearance still running, whose next step would bring the runner back.
+    _disappearTime = 0;
     return;
   }
-  _disappearTime = time;
+  // A smaller runner enters a longer disappearance part way: the first scale is its present size,
+  // and nothing is left of it after `time` seconds all the same.
+  _disappearTime = time / size;
   _disappearLeft = time;
 }
 
@@ -232,8 +241,9 @@
   StepFall(elapseSeconds);
   if (_disappearTime > 0) {
     _disappearLeft = std::max(_disappearLeft - elapseSeconds, 0.0f);
-    // Two seconds asked and 0.5 s gone gives 1.5 / 2 = 0.75. Running after StepFall, this scale
-    // wins over the sinking's.
+    // From full size, two seconds asked and 0.5 s gone gives 1.5 / 2 = 0.75. One second asked at
+    // that size runs as the last second of 1 / 0.75 = 1.33 s, so it goes on from 0.75. Running
+    // after StepFall, this scale wins over the sinking's.
     const float s = _disappearLeft / _disappearTime;
     transform()->SetLocalScale({s, s, s});
     if (_disappearLeft <= 0) _disappearTime = 0;
